The touch routing tests check which events a widget receives, but not how far its drags say the finger moved. A drag reported with the wrong length or with up and down swapped would go unnoticed there, although scrolling content depends on exactly that value. Please have the tests check the total drag movement too, including for a finger that leaves the widget. They should also pin down that a drag ending on the widget counts as a click only when it is short, and that a drag crossing onto a second widget stays with the first.

The Recorder in these tests implements OnDrag with an unnamed parameter. It writes "drag" into events, folds a run of drags into one entry, and discards the movement it was given. Every expectation built on eventsOf therefore says that a drag happened and where it came in the order, and nothing about its size or direction.

That movement is the substance of the call. TouchListener describes it as the movement since the last event, in widget space with y up, and ScrollView::OnDrag takes the same value to slide its content. Touches themselves arrive in design coordinates, where y runs down, so there is a conversion on the way and a sign that can go wrong.

The "small wobble" case shows the gap. The finger goes from (0, 0) to (5, 5) and is released there, and the expected list is press, drag, release, click. If the router passed (5, -5), or (50, 50), the Recorder would still write the same four strings and the case would pass. Once the movement is added up and compared with (5, 5), both faults fail the case.

I want the sum of the movements rather than a list of them. The comment in OnDrag already explains that the expected lists must not depend on how many drag calls a movement causes, and a list of deltas would bring that dependence back. A sum is the same whether 200 units arrive in one call or in several. It also leaves the event strings as they are, whereas writing the distance into the "drag" entry would break the folding, because consecutive entries would then differ.

Vector2 offers only equality, so the Recorder adds x and y separately. Exact comparison is safe here: the positions are small whole numbers, and shifting them between canvas and widget space should lose nothing in a float. The sum runs over all touches the object has received, which the field's comment has to say, because a test with two touches sees the total of both.

In the table, each Case gets the movement it expects. A tap expects (0, 0). "leave and come back" goes 200 to the right and then 190 back, so it expects (10, 0), which holds only if the movement made on the way out and the movement on the way back are both reported in full. "release outside" expects (200, 0). I add a case that keeps moving after it has left, to (200, -100). It expects a second "drag" after "out", and a negative y for a downward movement.

The table also lacks a case for the length of a click. TouchRouter::ClickTravelLimit is 40, and a release after travelling that far ends a drag. The present cases without a click all leave the object, so none of them tells the two reasons apart. The targets reach 50 units from their centre, which leaves room on both sides of the limit: 35 units up must still click, and 45 units to the right must not, although that release is on the object. I stay away from exactly 40, because the boundary itself is not what these cases are for. Both paths are single straight moves, so it does not matter whether travel is counted along the path or from the press.

The table uses a single button, so it cannot show what a second widget under the finger receives. A separate test puts targets at 0 and 200, presses the first and releases in the middle of the second. The first should get press, drag, out and release with a movement of (200, 0), and the second should have an empty list. TouchListener promises this by speaking of the object a touch pressed.

The same test can check that a new touch is measured from its own press. After the release at (200, 0), the finger goes down at (10, 0) and moves to (10, 20). The first target's total should then be (200, 20). If the router still measured from where the previous touch ended, the second drag would add (-190, 20) and the total would be (10, 20), so the two outcomes are clearly different. A tap would not reveal this, since it has no move.

All releases happen at the last moved position, as in the present cases. Whether a release at a new position reports a last drag is a separate question, and I do not want these expectations to settle it by accident. The existing event lists stay as they are, and the introductory comment needs to mention the movement beside the strings. Everything rests on what the listener and router headers state, so I expect the new checks to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a touch finds its widget and what the widget then does with it. Most tests build
  * objects with target(), queue finger movements on the harness, run enough frames to deliver them
- * and compare the strings a Recorder wrote down; others call TouchRouter::HitTest directly. The
- * later tests put a Button, Toggle or ScrollView on top of the same routing and check its state.
+ * and compare the strings a Recorder wrote down and the drag movement it added up; others call
+ * TouchRouter::HitTest directly. The later tests put a Button, Toggle or ScrollView on top of the
+ * same routing and check its state.
  * Targets are 100 x 100, so the positions decide which of them a point can hit.
  */
 #include <gtest/gtest.h>
@@ -29,11 +30,15 @@
 class Recorder : public Engine::Component, public UI::TouchListener {
 public:
     Strings events;
+    // The movements of all drags so far added up, over every touch the object received.
+    Engine::Vector2 dragged;
 
     void OnPress(bool pressed) override { events.push_back(pressed ? "press" : "release"); }
     void OnClick() override { events.push_back("click"); }
-    void OnDrag(Engine::Vector2) override
+    void OnDrag(Engine::Vector2 delta) override
     {
+        dragged.x += delta.x;
+        dragged.y += delta.y;
         // Folds a run of drags into one entry, so the expected lists do not depend on how many
         // drag calls a movement causes. A drag after "out" is written again, because the last
         // entry then differs.
@@ -76,6 +81,12 @@
     // Works just for objects made by target(): the Recorder is used without a null check. The
     // reference is to the live list.
     return object.GetComponent<Recorder>()->events;
+}
+
+// How far the drags moved in all; like eventsOf(), just for objects made by target().
+Engine::Vector2 draggedBy(const GameObject& object)
+{
+    return object.GetComponent<Recorder>()->dragged;
 }
 
 } // namespace
@@ -117,15 +128,22 @@
         const char* name;
         std::vector<Engine::Vector2> path; // down, moves..., up
         Strings expected;
+        Engine::Vector2 dragged; // from the first point to the last, y up
     };
     // A click needs a touch that stayed on the object: a wobble of 5 units still clicks, but once
-    // the finger has been out, coming back before the release does not bring the click back.
+    // the finger has been out, coming back before the release does not bring the click back. The
+    // touch must be short as well: TouchRouter::ClickTravelLimit is 40, so 35 units click and 45
+    // do not, though both end on the object.
     for (const Case& c : {
-             Case{"tap", {{0, 0}, {0, 0}}, {"press", "release", "click"}},
-             Case{"small wobble", {{0, 0}, {5, 5}, {5, 5}}, {"press", "drag", "release", "click"}},
+             Case{"tap", {{0, 0}, {0, 0}}, {"press", "release", "click"}, {0, 0}},
+             Case{"small wobble", {{0, 0}, {5, 5}, {5, 5}}, {"press", "drag", "release", "click"}, {5, 5}},
+             Case{"short drag up", {{0, 0}, {0, 35}, {0, 35}}, {"press", "drag", "release", "click"}, {0, 35}},
+             Case{"long drag inside", {{0, 0}, {45, 0}, {45, 0}}, {"press", "drag", "release"}, {45, 0}},
              Case{"leave and come back", {{0, 0}, {200, 0}, {10, 0}, {10, 0}},
-                 {"press", "drag", "out", "drag", "over", "release"}},
-             Case{"release outside", {{0, 0}, {200, 0}, {200, 0}}, {"press", "drag", "out", "release"}},
+                 {"press", "drag", "out", "drag", "over", "release"}, {10, 0}},
+             Case{"release outside", {{0, 0}, {200, 0}, {200, 0}}, {"press", "drag", "out", "release"}, {200, 0}},
+             Case{"drag on outside", {{0, 0}, {200, 0}, {200, -100}, {200, -100}},
+                 {"press", "drag", "out", "drag", "release"}, {200, -100}},
          }) {
         TestSupport::UiHarness ui;
         GameObject& button = target(ui, "button", nullptr, 0, 0);
@@ -138,7 +156,31 @@
         ui.Touches().Up(c.path.back().x, c.path.back().y);
         ui.RunFrames(static_cast<int>(c.path.size()) + 1);
         EXPECT_EQ(eventsOf(button), c.expected) << c.name;
-    }
+        EXPECT_EQ(draggedBy(button), c.dragged) << c.name;
+    }
+}
+
+TEST(TouchRouter, KeepsADragWithTheWidgetItBeganOn)
+{
+    TestSupport::UiHarness ui;
+    GameObject& first = target(ui, "first", nullptr, 0, 0);
+    GameObject& second = target(ui, "second", nullptr, 200, 0);
+    // Released in the middle of the second target.
+    ui.Touches().Down(0, 0);
+    ui.Touches().Move(200, 0);
+    ui.Touches().Up(200, 0);
+    ui.RunFrames(3);
+    EXPECT_EQ(eventsOf(first), (Strings{"press", "drag", "out", "release"}));
+    EXPECT_EQ(draggedBy(first), (Engine::Vector2{200, 0}));
+    EXPECT_TRUE(eventsOf(second).empty()) << "a widget the finger only passes over hears nothing";
+
+    // Measured from where the touch before ended, this one would add -190 to x.
+    ui.Touches().Down(10, 0);
+    ui.Touches().Move(10, 20);
+    ui.Touches().Up(10, 20);
+    ui.RunFrames(3);
+    EXPECT_EQ(draggedBy(first), (Engine::Vector2{200, 20})) << "a new touch is measured from its own press";
+    EXPECT_TRUE(eventsOf(second).empty());
 }
 
 TEST(TouchRouter, GivesTouchesNoWidgetTakesToTheUnclaimedListeners)
